The icons smaller than 48 pixels are hard to read. They are the 256-unit design simply shrunk, so at 16 pixels the tile's dark outline is thinner than a pixel and comes out as a blurred edge, and the waiter covers only about half the width. These are the sizes that desktops use in menus and lists, where the game has to be recognised at a glance. Please make the 16, 24 and 32 pixel icons show the waiter larger against the light, inside a sharp outline. Icons of 48 pixels and up, including the window icon, must look exactly as they do now.

`drawIcon` has one set of numbers for every size. It scales the context by `size / kDesignSize` and then draws the tile at an inset of 10, the glow, the portrait at scale 4.6 and an outline 9 units wide. That works while a pixel is only a few design units. At 16 pixels, however, one pixel is 16 units, so the outline and the margin around it are both narrower than a pixel.

The outline shows the cause most clearly. It is centred on the tile's edge at 10, so it runs from 5.5 to 14.5 units. At 16 pixels that is 0.34 to 0.91 of the outermost pixel, and antialiasing turns the ink into a partly transparent smear. At 32 pixels the same band runs from about 0.69 to 1.81, so it is split unevenly over two pixels. Neither size gets a row of solid ink, although that outline is what separates the tile from the desktop behind it.

The waiter has a similar problem. `drawWaiterPortrait` draws a figure about 30 by 45 pixels, so scale 4.6 makes it about 138 units wide. At 16 pixels that is roughly 8.6 pixels for the whole head and shoulders, and the rest of the width goes to the tile. A closer view suits this size better, because the face identifies the game and the shoulders can be cropped. The portrait is already clipped to the tile, so a larger one cannot spill outside it.

I want the positions that depend on the size gathered in one small struct, `IconLayout`, whose defaults are today's numbers, with `layoutFor` choosing the values for a given size. Conditionals inside `drawIcon` would scatter the same decision over four drawing steps. A separate small drawing would repeat the tile, the clip and the outline, and the two would drift apart. Rendering large and scaling down would not help either, because the outline would still cover only part of a pixel.

For the outline below 48 pixels I compute `pixel` as `kDesignSize / size`, make the line exactly that wide and set the inset to half of it. The stroke then covers exactly the outermost row and column along the straight sides. At 16 pixels the inset becomes 8 and the outline 16 units, which is the range from 0 to 1 pixel. At 32 pixels the inset is 4 and the outline 8 units, slightly thinner than today's 9 but no longer split. The rounded corners remain antialiased, as they should.

The portrait should not jump abruptly between 32 and 48 pixels, so I grade the close-up with a factor that is 0 at 48 and 1 at the smallest size, 16. The scale goes from 4.6 to 6.2 and the head's centre from 104 to 112, which leaves more room above the larger head. At 16 pixels the figure is then about 186 units wide, or 11.6 pixels instead of 8.6. At 32 pixels the factor is 0.5, so the scale is 5.4 and the width about 20.3 pixels instead of 17.3.

A larger waiter also hides more of the light behind it. The glow has an inner radius of 40 and an outer radius of 120, and its strong part would probably disappear behind the enlarged head. I therefore raise the inner radius up to 80 at 16 pixels and keep the outer one at 120. Growing the outer radius as well could send light past the tile, since the glow is drawn before the clip is set.

Sizes from 48 up return the default layout before any of this arithmetic, so 48, 64, 128 and 256 receive the same numbers in the same drawing order as today. The window icon is 64 pixels and belongs to that group. The smallest size is read from `kIconSizes[0]`, which relies on the list staying in ascending order, as it is now. The comment at the top of the file should also mention the closer view, because the small icons are no longer just the large one scaled.

A test should compare the 48 and 64 pixel images with today's and expect identical pixels. For 16, 24 and 32 pixels it should check that the middle pixel of each side is opaque and has the colour of `kInk`, which the present outline cannot achieve at 16. The framing of the face is a matter of taste that no such check settles, so I would still look at the three small icons to confirm that the top of the head clears the outline.

@@ -1,6 +1,7 @@
 // content icons NAME OUT_DIR: the game's icon at the sizes desktops ask for, drawn from the
 // waiter's art on a warm rounded tile: OUT_DIR/icons/hicolor/SxS/apps/NAME.png for each size,
-// and OUT_DIR/data/interface/window_icon.png for the window itself.
+// and OUT_DIR/data/interface/window_icon.png for the window itself. The sizes below 48 pixels
+// show the waiter closer, inside an outline of exactly one pixel, so that they stay readable.
 #include <cairo.h>
 
 #include <cstdio>
@@ -17,24 +18,51 @@
 constexpr int kIconSizes[] = {16, 24, 32, 48, 64, 128, 256};
 constexpr int kWindowIconSize = 64;
 constexpr double kDesignSize = 256;  // the icon is drawn in these units and scaled
+constexpr int kFullLayoutSize = 48;  // smaller icons get a closer view of the waiter
+
+// The measures of the icon that depend on its size, in design units; the defaults are those of
+// the full layout.
+struct IconLayout {
+    double inset = 10;           // from the icon's border to the middle of the outline
+    double outline = 9;          // the width of the tile's outline
+    double glowInner = 40;       // the inner radius of the light behind the waiter
+    double portraitY = 104;      // the centre of the waiter's head
+    double portraitScale = 4.6;  // design units per pixel of the portrait
+};
+
+IconLayout layoutFor(int size) {
+    IconLayout layout;
+    if (size >= kFullLayoutSize) return layout;
+    // The outline fills the outermost pixels exactly, so that its straight sides are sharp.
+    const double pixel = kDesignSize / size;
+    layout.inset = pixel / 2;
+    layout.outline = pixel;
+    // The waiter comes closer as the icon shrinks: 0 at the full layout, 1 at the smallest size.
+    const double closer = double(kFullLayoutSize - size) / (kFullLayoutSize - kIconSizes[0]);
+    layout.glowInner += 40 * closer;  // the larger head would hide the light otherwise
+    layout.portraitY += 8 * closer;
+    layout.portraitScale += 1.6 * closer;
+    return layout;
+}
 
 void drawIcon(cairo_t* cr, int size) {
     cairo_scale(cr, size / kDesignSize, size / kDesignSize);
-    const double inset = 10, side = kDesignSize - 2 * inset, radius = 56;
+    const IconLayout layout = layoutFor(size);
+    const double inset = layout.inset, side = kDesignSize - 2 * inset, radius = 56;
     roundRect(cr, inset, inset, side, side, radius);
     paint(cr, art::mix(art::kTerracotta, art::kGold, 0.35), inset, inset + side, 0);
     // A plate of light behind the waiter, the rest of the tile in the wall's warm colour.
-    art::glow(cr, 128, 120, 40, 120, art::kCream, 0.85);
+    art::glow(cr, 128, 120, layout.glowInner, 120, art::kCream, 0.85);
     cairo_save(cr);
     roundRect(cr, inset, inset, side, side, radius);
     cairo_clip(cr);
-    cairo_translate(cr, 128, 104);
-    cairo_scale(cr, 4.6, 4.6);
+    cairo_translate(cr, 128, layout.portraitY);
+    cairo_scale(cr, layout.portraitScale, layout.portraitScale);
     art::drawWaiterPortrait(cr, 0, 0);
     cairo_restore(cr);
     roundRect(cr, inset, inset, side, side, radius);
     set(cr, kInk);
-    cairo_set_line_width(cr, 9);
+    cairo_set_line_width(cr, layout.outline);
     cairo_stroke(cr);
 }
 
